DecayModel::Curve can return NaN for instants that lie closer to the switch-off than the current's switch-on delay. This happens when the fitted exponent c is well below 1, because the distribution then reaches very short time constants, and a single NaN term spoils that instant of the drawn fit. Curve and DebyeTerm also walk through the whole history of current steps again for each instant and each gate, so long records cost far more than they need to. Curve should be finite at those early instants, and neither function's cost per instant or gate should grow with the number of periods. Other values should stay the same up to rounding.

Curve draws a fit by taking the Cole-Cole distribution at 200 quantiles and adding up, for each instant, what every earlier current step still contributes. Switch-offs contribute e^{-lag x} and switch-ons contribute e^{-(lag - switch_on_delay_) x}, where x is the sample interval over the quantile's time constant. Each exponential is multiplied by the weight of its lag l, and the loop does this for every l, including lags whose weight is zero.

The fault is in the zero weights. A pause is an even half-period and switch-ons have odd k_e, so no switch-on can have lag 0 as seen from a pause, and stack_lags_->on[0] is 0. Curve still evaluates the exponential for it. With l = 0 the exponent is -(t - switch_on_delay_) x, which is positive whenever t is smaller than the delay. If x is large enough, the exponential overflows to infinity, and 0 times infinity is NaN.

LaggedMean, which serves DebyeTerm, does not have this problem, because it tests each weight against 0 before calling std::exp. Its comment even says that every exponent is taken whole so that none overflows. Curve repeats the same sum by hand without that test, so the two versions of one formula have drifted apart.

Concrete numbers show that this needs no exotic input. Take 1000 samples per second, so sample_ms_ is 1, a delay of 3 samples, an instant at 1 ms, a time constant of 100 ms and c = 0.5. The first quantile has q = -0.4975, which gives u of about -11.08 and a time constant of about 0.00154 ms, so x is about 648. The switch-on exponent at l = 0 is then about +1297, far past the 709 or so where a double overflows. That one quantile makes stack[i] NaN, and the other 199 cannot repair it.

The same instant with c = 1 is harmless today. There u is 0, x is 0.01, the exponent at l = 0 is only +0.02, and the zero weight gives a plain 0. So the fault depends on the fit: a curve can draw properly for one record and lose its first points for the next, which makes it easy to miss.

The smallest repair would copy LaggedMean's zero test into Curve. That would stop the NaN, but it would leave two copies of the sum. It would also leave the second weakness, which is the cost. For each instant and each quantile, Curve calls std::exp twice per lag, and DebyeTerm repeats the lag loop for each gate. The lags cover the whole record, so this work grows with the number of periods.

That repetition is unnecessary, because for a Debye term the lag and the instant separate. The factor e^{-(L a + t) x} is e^{-t x} times a power of e^{-a x}, where a is the half-period in samples. The weighted sum over L is therefore a polynomial in e^{-a x} that depends on x alone. It can be evaluated once per time constant by Horner's rule and reused for every instant and every gate.

The delay needs care in that factorisation. Pulling out e^{delay x} as a factor of its own would bring the overflow back by another route. Instead, SumLags finds the first lag with a nonzero weight, factors out that lag together with the delay, and keeps their difference as lead. The exponential is then taken of -(lead + t) x as a whole. For the switch-ons of a pause, lead is at least one half-period less the delay, and the constructor probably keeps the delay below the half-period already, so the exponent is never positive.

A small case shows that the algebra holds. With weights 0, -1, 0, 0.5, a half-period of 1000 samples and a delay of 3, lead becomes 997 and the sum becomes -1 + 0.5 z², where z is e^{-1000 x}. Multiplying by e^{-997 x} gives -e^{-997 x} + 0.5 e^{-2997 x}, which is what the lag-by-lag formula gives. In the failing example above, with a half-period of 1000 samples, the switch-on exponent becomes -(997 + 1) times 648. It underflows to 0, and the instant stays finite.

I put the sums for switch-ons and switch-offs into one small class, DebyeDecay, which answers two questions: the value at an instant through At, and the mean over a run of samples through Mean. Mean keeps the closed form of LaggedMean, the value at the first sample times expm1(-n x) / expm1(-x) / n. Curve uses At for its instants and Mean for the Vp window, and DebyeTerm uses Mean for both the gates and the window. One implementation then decides how the delay enters.

SumLags relies on unused lags holding exactly 0, not a rounding residue, because it searches for the first nonzero weight. The lag vectors start at 0.0, and a lag that no step of that kind has is never given a nonzero contribution, so this should hold. I state it in the comment on DecayLags, since a later change there could break it unnoticed. If all weights were 0, SumLags returns a lead and a sum of 0, so even then the delay cannot produce a growing exponential.

At c = 1 the distribution is a single time constant, and Curve today evaluates 200 identical terms and averages them. Since the loop now has to construct a DebyeDecay per quantile, I let it use one quantile in that case. The single q is (0 + 0.5) / 1 - 0.5 = 0, u is 0 as before, and the average of equal terms is the term itself. For c below 1 the 200 quantiles stay exactly where they are.

What callers may notice is limited to rounding. Horner's rule adds the same terms in another order, so the table built from DebyeTerm and the drawn curves can differ in their last digits, and a fit started from that table may move by a similarly tiny amount. No signature changes, and the division by the Vp factor at the end of Curve stays as it is. The curve drawn for a record's fit uses the same Curve call as before.

A test should ask Curve for an instant below the switch-on delay with c = 0.5 and a time constant of 100 ms, and require a finite value. It should also compare DebyeTerm with a direct sum over the current's steps for two or more periods, with and without a delay, to a tight relative tolerance. Finally, at c = 1 the mean of Curve over a gate's sample instants should match the gate from DebyeTerm, scaled by m and the Vp factor, since both now rest on the same decay.

@@ -26,11 +26,32 @@
   return steps;
 }
 
+// A Debye term's steps of one kind, summed over their lags: t samples into a half-period
+// they leave sum e^{-(lead + t) x}.
+struct LaggedSum {
+  double lead = 0;  // samples
+  double sum = 0;
+};
+
+// Σ_L weights_L e^{-(L a - late) x} as sum e^{-lead x}: with L0 the first lag of any weight,
+// lead = L0 a - late, and what is left is a polynomial in e^{-a x}, by Horner's rule. The
+// lateness stays in the exponent with the lag that outweighs it, never as a factor of its
+// own, which would overflow for a short time constant.
+LaggedSum SumLags(const std::vector<double>& weights, double a, double late, double x) {
+  const auto latest = std::find_if(weights.begin(), weights.end(), [](double weight) { return weight != 0; });
+  if (latest == weights.end()) return {};
+  const double ratio = std::exp(-a * x);
+  double sum = 0;
+  for (auto lag = weights.end(); lag != latest;) sum = sum * ratio + *--lag;
+  return {static_cast<double>(latest - weights.begin()) * a - late, sum};
+}
+
 }  // namespace
 
 // The steps of the current before the end of half-period k, as lags L = k - k_e in
 // half-periods, weighted by `weight`: what the ground keeps of them decays as φ(t + L T).
-// Switch-ons (odd k_e) and switch-offs apart, since a switch-on takes its time.
+// Switch-ons (odd k_e) and switch-offs apart, since a switch-on takes its time. A lag that
+// no step of the kind has keeps a weight of exactly 0: SumLags starts at the first other.
 struct DecayLags {
   std::vector<double> on, off;
   explicit DecayLags(int64_t count) : on(static_cast<size_t>(count), 0.0), off(static_cast<size_t>(count), 0.0) {}
@@ -73,19 +94,32 @@
   return lags;
 }
 
-// Σ_L lags_L e^{-(L a - delay + first + 1/2) x} times the mean of e^{-j x} over `count`
-// samples: a Debye term's mean over samples first.. of a half-period, each switch-on
-// `delay` samples late; every exponent is taken whole, so that none overflows.
-double LaggedMean(const DecayLags& lags, int64_t a, double delay, int64_t first, int64_t count, double x) {
-  const double n = static_cast<double>(count), start = static_cast<double>(first) + 0.5;
-  double sum = 0;
-  for (size_t l = 0; l < lags.on.size(); ++l) {
-    const double lag = static_cast<double>(l) * static_cast<double>(a) + start;
-    if (lags.off[l] != 0) sum += lags.off[l] * std::exp(-lag * x);
-    if (lags.on[l] != 0) sum += lags.on[l] * std::exp(-(lag - delay) * x);
-  }
-  return sum * (std::expm1(-n * x) / std::expm1(-x)) / n;
-}
+// A single Debye term seen through the waveform: Σ_L lags_L e^{-(L a + t) x} at t samples
+// into a half-period of `a`, x the samples' interval over the time constant, each switch-on
+// `delay` samples late. The lags are summed once, whatever the number of instants.
+class DebyeDecay {
+ public:
+  DebyeDecay(const DecayLags& lags, int64_t a, double delay, double x)
+      : x_(x),
+        on_(SumLags(lags.on, static_cast<double>(a), delay, x)),
+        off_(SumLags(lags.off, static_cast<double>(a), 0, x)) {}
+
+  // The decay t samples into the half-period.
+  double At(double t) const {
+    return off_.sum * std::exp(-(off_.lead + t) * x_) + on_.sum * std::exp(-(on_.lead + t) * x_);
+  }
+
+  // Its mean over `count` samples from `first`: the first one's value times the mean of
+  // e^{-j x} over j = 0..count-1.
+  double Mean(int64_t first, int64_t count) const {
+    const double n = static_cast<double>(count);
+    return At(static_cast<double>(first) + 0.5) * (std::expm1(-n * x_) / std::expm1(-x_)) / n;
+  }
+
+ private:
+  double x_;
+  LaggedSum on_, off_;
+};
 
 // The Cole-Cole distribution over u = ln(τ'/τ) and its cumulative distribution.
 double Kernel(double c, double u) {
@@ -212,35 +246,30 @@
 
 std::vector<double> DecayModel::DebyeTerm(double tau_ms) const {
   const double x = sample_ms_ / tau_ms;  // per sample
+  const DebyeDecay stack(*stack_lags_, half_period_, switch_on_delay_, x);
+  const DebyeDecay window(*window_lags_, half_period_, switch_on_delay_, x);
   std::vector<double> values;
-  for (const SampleRange& samples : gate_samples_)
-    values.push_back(LaggedMean(*stack_lags_, half_period_, switch_on_delay_, samples.first, samples.Count(), x));
-  values.push_back(
-      LaggedMean(*window_lags_, half_period_, switch_on_delay_, half_period_ - window_len_, window_len_, x));
+  values.reserve(gate_samples_.size() + 1);
+  for (const SampleRange& samples : gate_samples_) values.push_back(stack.Mean(samples.first, samples.Count()));
+  values.push_back(window.Mean(half_period_ - window_len_, window_len_));
   return values;
 }
 
 std::vector<double> DecayModel::Curve(const ColeCole& p, const std::vector<double>& times_ms) const {
-  constexpr int Quantiles = 200;
   const double c = std::clamp(p.c, CLow, 1.0), angle = c * std::numbers::pi;
+  // At c = 1 the distribution is the one Debye term at τ, and its quantiles are all the same.
+  const int quantiles = c < 1 ? 200 : 1;
   std::vector<double> stack(times_ms.size(), 0.0);
   double lack = 0;
-  for (int k = 0; k < Quantiles; ++k) {
-    // u at the quantile (k + 1/2) / Quantiles of the distribution over ln(τ'/τ).
-    const double q = (k + 0.5) / Quantiles - 0.5;
+  for (int k = 0; k < quantiles; ++k) {
+    // u at the quantile (k + 1/2) / quantiles of the distribution over ln(τ'/τ).
+    const double q = (k + 0.5) / quantiles - 0.5;
     const double u = c < 1 ? 2 / c * std::atanh(std::tan(angle * q) / std::tan(angle / 2)) : 0;
     const double x = sample_ms_ / std::exp(p.log_tau_ms + u);
-    for (size_t i = 0; i < times_ms.size(); ++i) {
-      const double t = times_ms[i] / sample_ms_;
-      for (size_t l = 0; l < stack_lags_->on.size(); ++l) {
-        const double lag = static_cast<double>(l) * static_cast<double>(half_period_) + t;
-        stack[i] +=
-            (stack_lags_->off[l] * std::exp(-lag * x) + stack_lags_->on[l] * std::exp(-(lag - switch_on_delay_) * x)) /
-            Quantiles;
-      }
-    }
-    lack += LaggedMean(*window_lags_, half_period_, switch_on_delay_, half_period_ - window_len_, window_len_, x) /
-            Quantiles;
+    const DebyeDecay decay(*stack_lags_, half_period_, switch_on_delay_, x);
+    const DebyeDecay window(*window_lags_, half_period_, switch_on_delay_, x);
+    for (size_t i = 0; i < times_ms.size(); ++i) stack[i] += decay.At(times_ms[i] / sample_ms_) / quantiles;
+    lack += window.Mean(half_period_ - window_len_, window_len_) / quantiles;
   }
   for (double& value : stack) value *= p.m / (1 - p.m * lack / 1000);
   return stack;
